The dialog's crawl tests can start a run with recursion on or off, but have no way to start one with the Explore CGI box ticked. Cover both option boxes in every combination, checking that the crawler receives what the user ticked.

The Go helper types the URL, sets the IDC_RECURSIVE box from its bRecursive parameter and clicks Go. It does not touch IDC_EXPLORE_CGI, so a run started through it uses whatever state that box already has. Go("/empty.html", true) therefore fixes recursion and says nothing about the other option. If the dialog dropped the Explore CGI setting between the box and the crawler, a run started this way would not show it.

I give Go a third parameter, bExploreCgi, and set the box from it just as the recursive box is set. It defaults to false, so calls with one or two arguments still compile. Those calls now clear the box explicitly instead of inheriting its state. The box probably starts unticked in these tests, so I expect no difference for them, and a run no longer depends on an earlier one in the same test. Setting the box by hand inside one new test would also work, but it would leave the helper controlling only one of two sibling options.

For the check itself I read the crawler that the dialog keeps after the run. CCrawler exposes IsRecursive() and the public m_bExploreCgi, and its constructor takes both options as adjacent bool parameters, which are easy to swap without a compiler warning. That is why the test goes through all four combinations. With Go("/empty.html", false, true) it expects IsRecursive() to be false and m_bExploreCgi to be true; swapped arguments would fail both expectations. The two combinations with equal values could not reveal a swap, but they do catch an option that is stuck on or off.

The start page is /empty.html, which has no links, so each run stays short and recursion has nothing to follow. The dialog replaces its crawler at each Go, so every pass of the loop looks at the crawler of its own run. I leave out what Explore CGI does to the links a crawl follows: that is the crawler's own behaviour, while this test pins down only the handover from the window.

@@ -83,13 +83,15 @@
 
     template <class T> T* Control(int nID) { return static_cast<T*>(m_dlg.GetDlgItem(nID)); }
 
-    // Types the URL and clicks Go; the crawl has ended when this returns.
-    void Go(const std::string& strPath, bool bRecursive = false)
+    // Types the URL, sets both crawl option boxes and clicks Go; the crawl has ended when this
+    // returns.
+    void Go(const std::string& strPath, bool bRecursive = false, bool bExploreCgi = false)
     {
         // An empty strPath leaves the URL box empty, which makes Go open the file dialog.
         Control<QLineEdit>(IDC_URL)->setText(
             strPath.empty() ? QString() : QString::fromStdString(m_server.GetURL(strPath)));
         Control<QCheckBox>(IDC_RECURSIVE)->setChecked(bRecursive);
+        Control<QCheckBox>(IDC_EXPLORE_CGI)->setChecked(bExploreCgi);
         QTest::mouseClick(Control<QPushButton>(IDC_GO), Qt::LeftButton);
     }
 
@@ -186,6 +188,20 @@
     QTest::mouseClick(Control<QPushButton>(IDC_GO), Qt::LeftButton);
     ASSERT_NE(m_dlg.GetCrawler()->GetRootLink(), nullptr);
     EXPECT_EQ(m_dlg.GetCrawler()->GetRootLink()->GetURL(), strTyped);
+}
+
+TEST_F(CheckerDlgCrawlTest, BothOptionBoxesReachTheCrawler)
+{
+    // The combinations where the boxes differ would show the two options swapped.
+    for (const bool bRecursive : {false, true}) {
+        for (const bool bExploreCgi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "recursive " << bRecursive << ", explore CGI " << bExploreCgi);
+            Go("/empty.html", bRecursive, bExploreCgi);
+            ASSERT_NE(m_dlg.GetCrawler(), nullptr);
+            EXPECT_EQ(m_dlg.GetCrawler()->IsRecursive(), bRecursive);
+            EXPECT_EQ(m_dlg.GetCrawler()->m_bExploreCgi, bExploreCgi);
+        }
+    }
 }
 
 TEST_F(CheckerDlgCrawlTest, WindowAnswersWhileARequestWaits)
